The communication log tests repeat the same lookup of the current log file wherever they check its name, folder or size, and the size checks repeat a bare 3. Make these checks short and self-explanatory, without weakening them, so that what each one pins is easy to see.

The name and folder checks and the three size checks each spell out `QFileInfo(TheCommLog().fileName())` before asking for the one property they care about. In the name check this reads as `fileName()` inside `fileName()`, which takes a second look to untangle. The size checks also compare against a literal 3 each time, and only the comment above the first one says that this is the BOM. The checks are right, but the repetition hides their meaning.

I put the lookup into a small static function of the fixture, `logFile()`, next to `log`. A local `QFileInfo` in each test looks simpler, but it would be wrong in the thread test: `QFileInfo` caches what it has read by default, so an object kept from before `thread->start()` could still report the old size after `thread.reset()`. Returning a new object per call keeps the present behaviour, where each check asks the file system again. I state that reason in a comment, so that nobody later stores the result. `LogCapture` could also hold the helper, but these checks need it only in this fixture.

The 3 becomes a local constant, `kBomSize`, in the thread test, since that is where the size is compared. The comment above it then only has to explain when the step's line reaches the file. `ASSERT_FALSE(TheCommLog().fileName().isEmpty())` stays as it is, because it asks about the log's own name rather than about the file on disk.

The values do not move. For the first test, `logFile().fileName()` still gives `Pelorn_comm_20240131-0905.log` and `logFile().path()` still gives the capture folder. In the thread test the size is 3 before the start and 3 after `waitFor()`. After `thread.reset()` the stamped "step" line with its CRLF adds 20 bytes, so the last check compares 23 with 3, as it does now. The existing tests cover the helper, so no new case is needed.

@@ -34,6 +34,9 @@
     platform::ManualClock clock;
     platform::ScopedClock scoped;
     LogCapture log;
+
+    // The log's file as it is on disk now. Ask anew for each check: a kept QFileInfo caches the size.
+    static QFileInfo logFile() { return QFileInfo(TheCommLog().fileName()); }
 };
 
 TEST_F(PelornCommLog, NamedAfterTheMinuteOfItsFirstLine)
@@ -44,8 +47,8 @@
     clock.advance(3 * 3600 * 1000);
     CloseCommLog();
     CommLog("END OF SEARCH DEVICES\n");
-    EXPECT_EQ(QFileInfo(TheCommLog().fileName()).fileName(), QStringLiteral("Pelorn_comm_20240131-0905.log"));
-    EXPECT_EQ(QFileInfo(TheCommLog().fileName()).path(), log.folder());
+    EXPECT_EQ(logFile().fileName(), QStringLiteral("Pelorn_comm_20240131-0905.log"));
+    EXPECT_EQ(logFile().path(), log.folder());
     // The BOM comes first, then each line starts with hh:mm:ss.zzz and two spaces and ends in
     // CRLF. The message's own trailing newline adds an empty line.
     EXPECT_EQ(log.content(), QByteArray("\xEF\xBB\xBF"
@@ -75,14 +78,15 @@
                                                     return true;
                                                 });
     ASSERT_FALSE(TheCommLog().fileName().isEmpty());
-    // Three bytes is just the BOM. The step's line only reaches the file once the thread object is
-    // destroyed.
-    EXPECT_EQ(QFileInfo(TheCommLog().fileName()).size(), 3);
+    // The file holds just the BOM at first. The step's line only reaches it once the thread object
+    // is destroyed.
+    constexpr qint64 kBomSize = 3;
+    EXPECT_EQ(logFile().size(), kBomSize);
     thread->start();
     thread->waitFor();
-    EXPECT_EQ(QFileInfo(TheCommLog().fileName()).size(), 3);
+    EXPECT_EQ(logFile().size(), kBomSize);
     thread.reset();
-    EXPECT_GT(QFileInfo(TheCommLog().fileName()).size(), 3);
+    EXPECT_GT(logFile().size(), kBomSize);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("step")});
 }
 
